When the key wait is stopped by SIGSTOP, which no program can catch, and then continued, it trusts what it knew about the terminal before the stop. If the shell has changed the settings meanwhile, keys need Enter and are echoed. If another job holds the terminal, the wait can end without a key and write old settings over that job's. After a noted continue, the wait should work with the terminal's present holder and settings, and should not put old settings over replaced ones. It should also show its prompt again if no key has come yet.

The wait keeps its knowledge of the terminal in one flag, `noncanonical`. It becomes true when `tcsetattr` succeeds in `enter_noncanonical_mode`, and from then on the loop skips the whole block guarded by `noncanonical_wanted && !noncanonical`. That block is where the loop asks `held_by_another_job()` and where it takes the settings. As long as the flag is true, neither question is asked again.

That is sound while every stop goes through the wait itself, because its own stops presumably restore the terminal first and so clear the flag. SIGSTOP does not go through the wait. It freezes the process in the middle of its sleep, with the terminal in key mode and the flag true. The shell then takes the terminal, usually installs settings of its own, and may later continue the process in the foreground or in the background. The top of the loop goes from `let_signals_in()` straight to the `ending_signal` check, so a continue changes nothing there.

Take the foreground case first. Suppose the shell has put canonical mode and echo back, and the user continues the job and presses x. Today `noncanonical` is still true, so key mode is not entered again. The terminal echoes the x and holds it until Enter, although the prompt promises any key. With the change, the loop sees the continue, finds ICANON set in the current settings, clears the flag, and enters key mode again in the same round. The x is then read at once and unechoed.

The background case is worse. Suppose the shell holds the terminal and the user types a letter at its command line. The wait wakes because input is ready, but a read from a background process with SIGTTIN held back returns -1 with EIO. The present chain reaches `count == 0 || errno != EAGAIN`, which is true for EIO, and breaks. The wait is over without a key, and `restore_terminal()` then runs against a terminal that the shell is using. With the change, the continue clears the flag, the loop finds that another job holds the terminal, and it calls `stop_as(SIGTTOU)`, as it does for a wait that begins in the background.

So I want one method, `look_at_terminal_again`, that brings the flag back in line with the terminal. If the flag is false, there is nothing to check. If the settings cannot be read or are no longer key settings, the flag is cleared without touching the terminal. If they are still key settings but another job holds the terminal, they are put back, because that job should not have to live with a mode that this process left behind. If they are still key settings and this job holds the terminal, everything stays as it is.

The obvious shortcut is to call `enter_noncanonical_mode()` again after every continue. I reject it because that function overwrites `saved_settings` with whatever the terminal has now. A shell that leaves the settings alone, or that puts the stopped job's settings back, hands over a terminal that is still in key mode. The shortcut would then save key mode as the state to return to, and the user would end up without echo or line input. The comparison has to come first.

The opposite shortcut, restoring `saved_settings` on every continue, fails on the other side: it would overwrite what the shell has installed. Settings that someone else has put in place are not the wait's to undo. When the job comes back to the foreground with different settings, re-entering key mode saves those newer settings, and they are the right ones to return to at the end.

Recognising key mode needs the same facts as setting it, so I want both next to each other: `key_settings` produces it and `reads_keys` tests for it, sharing `line_input_flags`. I compare only the fields that the wait changes, which are ICANON, ECHO, IEXTEN, VMIN and VTIME. A shell with its own line editor also turns ICANON and ECHO off, but normally uses VMIN 1. With VMIN 1 and VTIME 0, `reads_keys` gives false, while the wait's own values of 0 and 0 give true.

The order at the top of the loop matters. A process can receive a terminating signal while it is stopped, and after the continue both can be noted by the time `let_signals_in()` returns. If `ending_signal` were looked at first, the loop would break and the restore would run on old knowledge. The continue therefore has to be handled before the other checks. For the same reason, the signals let in after the loop need the same look at the terminal before `restore_terminal()`.

There is also a window between the sleep and the read. If the stop falls there, the SIGCONT stays pending while the read already fails with EIO. I treat that as a lost terminal only when `noncanonical` is true and another job holds the terminal. The flag condition also prevents a busy loop: looking again normally clears the flag, and if the process cannot be stopped, the next EIO reaches the old branch and ends the wait as it does now. A terminal that has hung up should not match, because the holder query probably fails there.

A continue should also set `noncanonical_wanted` again. The present comment says that the terminal will not come back if nothing stops the process. That is too strong when SIGTTOU is merely ignored, because the shell can still bring such a job to the foreground later. Trying once per continue is cheap, and if the terminal refuses, or is still held and nothing stops the process, the variable goes back to false. The comment has to say this instead.

The prompt is the part that a user notices most. After a stop, the shell has written its own lines, and the old prompt sits somewhere above them. `prompted` alone would keep the loop silent, so I separate whether the prompt has been written from whether it is due. A continue makes it due unless a key has already been read, since asking for a key in the middle of one would be wrong. This should apply after Ctrl-Z as well, provided that `stop_as` leaves `continued` set when it returns, which I expect but should check.

SIGCONT can also reach a process that was never stopped. The cursor is then still behind the prompt, and a second copy would land on the same line. Writing a carriage return before a repeated prompt makes it cover itself, and it does no harm at the start of a fresh line. The first prompt stays without it, and the default argument keeps existing calls without an argument valid. `main.cpp` calls `wait_for_key()` with no arguments and is not affected.

A test needs a pseudo-terminal with a small controlling process that plays the shell. It should send SIGSTOP, install canonical settings, continue the child in the foreground, and check that one byte without Enter ends the wait and that the installed settings are there afterwards. A second case should leave key mode untouched during the stop and check that the settings from before the wait return. A third should continue the child in the background, type a byte, and check that the child stops instead of finishing. The repeated prompt belongs in the first case, including the carriage return in front of it.

@@ -105,7 +105,30 @@
     return ready;
 }
 
-void write_prompt() {
+// What single keys are read without: line input, echo, and the extensions of line editing.
+constexpr tcflag_t line_input_flags = ICANON | ECHO | IEXTEN;
+
+// `settings`, switched to single unechoed keys that are read without blocking.
+termios key_settings(termios settings) {
+    settings.c_lflag &= ~line_input_flags;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether `settings` read keys the way key_settings() makes them. A shell that edits its command
+// line itself turns line input off too, but normally with VMIN 1: its settings are told apart.
+bool reads_keys(const termios& settings) {
+    return (settings.c_lflag & line_input_flags) == 0 && settings.c_cc[VMIN] == 0 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+// A prompt written again goes over the earlier one if the cursor is still on its line (a
+// continue can come without a stop), not behind it.
+void write_prompt(bool again = false) {
+    if (again) {
+        std::cout << '\r';
+    }
     std::cout << "Press any key to continue . . . " << std::flush;
 }
 
@@ -127,6 +150,12 @@
 // Job control concerns only the process's controlling terminal. A terminal that is not that
 // one (another terminal, or none at all, as after setsid) is taken into non-canonical mode
 // whenever the wait runs; no process group can hold it against this one.
+//
+// SIGSTOP cannot be caught: it stops the process with the terminal still in non-canonical mode,
+// and the terminal can change hands and settings before the continue. So after a continue the
+// wait looks at the terminal again instead of trusting what it knew: whether the settings are
+// still the ones it made, and who holds the terminal. Settings that someone else has put there
+// meanwhile are not overwritten with the older saved ones.
 class TerminalWait {
 public:
     TerminalWait() {
@@ -155,11 +184,20 @@
     // the process dies of that signal, with the terminal as it was.
     void run() {
         bool prompted = false;
+        bool prompt_due = true;
         bool key_pressed = false;
         timespec rest_of_key_deadline{};
         bool noncanonical_wanted = true;
         for (;;) {
             let_signals_in();
+            if (continued != 0) {
+                // This comes first: ending and stopping put the terminal's settings back, and
+                // must know whether there is still anything of the wait's to undo.
+                continued = 0;
+                look_at_terminal_again();
+                noncanonical_wanted = true; // the terminal may have come back
+                prompt_due = !key_pressed;  // the shell's output may have followed the prompt
+            }
             if (ending_signal != 0) {
                 break;
             }
@@ -173,15 +211,17 @@
                 if (held_by_another_job()) {
                     // In the background: stop until the shell gives the terminal back, as a
                     // terminal call would. If nothing stops the process (an orphaned job, the
-                    // signal ignored), the terminal will not come back: wait on it as it is.
+                    // signal ignored), wait on the terminal as it is; only a continue is a
+                    // reason to try again.
                     noncanonical_wanted = stop_as(SIGTTOU);
                     continue;
                 }
                 noncanonical_wanted = enter_noncanonical_mode();
             }
-            if (!prompted) {
-                write_prompt();
+            if (prompt_due) {
+                write_prompt(prompted);
                 prompted = true;
+                prompt_due = false;
             }
 
             timespec rest_of_key{};
@@ -204,6 +244,11 @@
                 rest_of_key_deadline = later_by(monotonic_now(), rest_of_key_ns);
             } else if (count == 0 && noncanonical && (found & POLLHUP) == 0) {
                 continue; // the input went before it was read: wait again
+            } else if (count < 0 && errno == EIO && noncanonical && held_by_another_job()) {
+                // The terminal changed hands between the sleep and the read (a SIGSTOP, then a
+                // continue in the background): the key was meant for another job.
+                look_at_terminal_again();
+                continue;
             } else if (count == 0 || errno != EAGAIN) {
                 break; // end of input, or an error: no key can come
             }
@@ -213,6 +258,9 @@
         // let in once more, while the handlers still only take note, so that the process ends
         // by it below whatever moment it came at.
         let_signals_in();
+        if (continued != 0) {
+            look_at_terminal_again(); // there may be nothing left to restore
+        }
         restore_terminal();
         give_signals_back();
         if (ending_signal != 0) {
@@ -234,12 +282,26 @@
         if (tcgetattr(input_fd, &saved_settings) != 0) {
             return false;
         }
-        termios keys = saved_settings;
-        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-        keys.c_cc[VMIN] = 0;
-        keys.c_cc[VTIME] = 0;
+        const termios keys = key_settings(saved_settings);
         noncanonical = tcsetattr(input_fd, TCSANOW, &keys) == 0;
         return noncanonical;
+    }
+
+    // Brings what the wait knows of the terminal up to date after a stop it did not make itself.
+    // If the settings are still the wait's and the terminal is still this job's, all stays as it
+    // is, the saved settings above all: taking them anew would save the wait's own.
+    void look_at_terminal_again() {
+        if (!noncanonical) {
+            return;
+        }
+        termios settings{};
+        if (tcgetattr(input_fd, &settings) != 0 || !reads_keys(settings)) {
+            // The terminal is gone, or someone else has set it: nothing of the wait's is left.
+            noncanonical = false;
+        } else if (held_by_another_job()) {
+            // The holder was left with the wait's settings: it gets the saved ones.
+            restore_terminal();
+        }
     }
 
     // Puts the terminal's settings back. If the terminal refuses (it was hung up, or is gone),
